The ship sync and search tests mostly look at the server's request paths, the database rows and the log. They hardly check what the two classes report to a caller: the block versions held, whether a block was accepted, the request counts and the reason for a failure. A regression there could leave the navigation tool silent or wrong while the tests still pass. Please cover those results for good and bad blocks, a usable and an unusable database, found and refused searches, and an unreachable server. Also cover a server that recovers. The program's behaviour must not change.

The first-run test serves three blocks, the last with a length of 70000 that does not fit, and then compares the request paths and the stored names. This proves what goes over the wire and what lands in the database. It says nothing about `ShipDbSync::BlocksRequested`, `LoadVersions` or `LocalVersion`, although the next run depends on the versions and a tool reads the count.

The same gap shows in the search test. It checks that a vessel in the database causes no request and that an unknown one causes exactly one, but only through `server_.Paths()`. `ShipSearchTask::RequestsSent` and `failure()` are left alone. A search that succeeded but still left a failure text would pass today, and a caller that prints that text would then report an error for a vessel it had found.

In the failure tests, the log is compared with exact lines, and the second `RunSync` proves that a repeated failure is logged once. That is the case where the caller's view and the log can drift apart. The second run adds no line, yet it must still have a reason to give. If the reason were filled in only when a line is written, the present check would not notice.

Take the error status case. The log must hold one line ending in "block list: HTTP status 500" after two runs, and the present check stops there. With the new check, `ShipDbSync::LastFailure` must equal that same sentence after the second run. An implementation that returned an empty string there passes the present lines and fails the new ones. I put the sentence in a local, `said`, so that the log and the reason are compared with one value.

The recovery half of that loop gets the opposite check. Once nginx serves an empty block list, the log's last line is the one that says the server answers, and `LastFailure` must be empty again. Without this, a stale reason from the broken runs could survive a good run unnoticed.

For the unreachable server I do the same with both users of the connection. The sync runs twice and then the search runs, while the log must keep its single "Connection refused" line. The search is the third to meet the dead port, so nothing new is logged for it. Its `failure()` still has to carry the whole sentence, and so does the sync's reason, which I read before the search starts.

Refused search answers are checked today through `ShipSearchTask::OnReply`, which returns only the bare reason. I want the full path as well: a server that replies `{"a":1}`, or an entry of only four elements, to a real `Run`. The expected sentence is the server's address, then "answers wrongly: ship search: ", then the reason. The declared contract of `failure()` gives that form, and the block list lines in the log already follow the same pattern. Running the search twice pins down both the single log line and the repeated reason.

To end each of those cases I let the server answer `[]`. That is a well-formed answer that knows no vessel, so the failure must be empty and the log must gain only the line that says the server answers. It also leaves nothing in the target registry, so the log fixture needs no extra cleanup. Each case makes its own server on its own port, because the log names the server by address and a fresh address starts without a history.

The versions held deserve a test of their own, because they follow the database file and not only the last run. I start with no file, and `LoadVersions` has to make one and know no versions, so `LocalVersion(2)` is -1. After version 7 is saved for block 2, a reload must give 7 for block 2 and still -1 for block 0. Then I put a looping link in the file's place: `LoadVersions` must return false and `LocalVersion(2)` must go back to -1. Checking a block that was known a moment before is what makes this sharp, since a version kept from the earlier load would show up as 7.

Block storage is the other direct result. `OnBlockData` returns whether the block was stored and separately says whether the body was a block at all. I store a good block 0 at version 4 first, then offer it two bad replacements. Plain text must give false with `decoded` false. The good block has left `decoded` true beforehand, so a value that is never written is caught.

The second replacement has a sound first record and a second record whose length of 70000 does not fit. It must be refused as a whole. That means "SOUND" must not be in the database, "ABC STAR" must still be there, and the version must still be 4. The existing block 2 holds only the bad record, so it cannot show that a record written before the fault is rolled back. I leave `decoded` unchecked in this case, because the contract does not settle whether such a body counts as a block.

`StoreShipNames` is reached only through a search today, and the only text used there that reaches the field limits is one that has to be cut. A limit that is one byte too small could pass, because dropping the split character already brings the name down to 19 bytes. A direct call with "A NAME OF TWENTY XYZ", which is exactly 20 bytes, and the seven-byte "CALLSIG" must keep both whole. A second call with shorter texts must then replace them without a leftover tail. The MMSI 2147483647 must be refused and leave no target.

I also pin down when a reply ends. With two valid entries, 412000021 and 412000022, only the first may reach the registry, since the first one stored ends the reading. An empty array comes before that in the same test and must return no reason and leave the registry empty. A loop that stored every entry would break only the second part, and one that treated an empty answer as malformed would break only the first.

I considered driving all of this through the navigation tool, since it probably prints most of these values. That test skips itself when the tool is not built, though, and its output would blur which class was wrong. Calling the public functions inside the existing fixtures is more precise and reuses their servers and temporary homes. The two counters run for the life of the process, so I compare differences and never absolute values, which keeps the checks independent of test order.

@@ -89,8 +89,14 @@
                                           int64_t{300}, std::string("SEVEN")}})));
   // Block 2 holds a length that does not fit: dropped whole.
   server_.SetBlock(2, Zlib(PackBlock(9, {ShipRecord(3, 412000003, "TOO LONG", "", 70000)})));
+  const uint64_t askedBefore = ShipDbSync::BlocksRequested();
   RunSync();
   EXPECT_EQ((std::vector<std::string>{"/getblock?b=0&v=-1", "/getblock?b=1&v=-1", "/getblock?b=2&v=-1"}), BlockPaths());
+  EXPECT_EQ(3u, ShipDbSync::BlocksRequested() - askedBefore);
+  ASSERT_TRUE(ShipDbSync::LoadVersions());
+  EXPECT_EQ(4, ShipDbSync::LocalVersion(0));
+  EXPECT_EQ(4, ShipDbSync::LocalVersion(1));
+  EXPECT_EQ(-1, ShipDbSync::LocalVersion(2)) << "a dropped block is not held";
   EXPECT_EQ("ABC STAR", NameInDb(412000001));
   EXPECT_EQ("SEVEN", NameInDb(412000002));
   EXPECT_EQ("", NameInDb(412000003));
@@ -150,6 +156,55 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+// The versions held are those of the database as it stands: none in one just
+// made, a stored block's own, and none again once it cannot be used.
+TEST_F(ShipDataTest, TheVersionsHeldFollowTheDatabase) {
+  const std::string path = ShipsDbPath(false);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(ShipDbSync::LoadVersions());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(-1, ShipDbSync::LocalVersion(2));
+  {
+    CacheDb db;
+    ASSERT_TRUE(db.Open(path, true));
+    ShipBlock s;
+    s.id = 1;
+    s.mmsi = 412000001;
+    s.name = "HELD";
+    ASSERT_TRUE(db.SaveShips({7, {s}}, 2));
+  }
+  ASSERT_TRUE(ShipDbSync::LoadVersions());
+  EXPECT_EQ(7, ShipDbSync::LocalVersion(2));
+  EXPECT_EQ(-1, ShipDbSync::LocalVersion(0));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(ShipDbSync::LoadVersions());
+  EXPECT_EQ(-1, ShipDbSync::LocalVersion(2));
+}
+
+// A bad body for a block already held leaves its ships and its version as
+// they were, even when the fault comes after a sound record.
+TEST_F(ShipDataTest, ABadBlockLeavesTheOneHeldAsItWas) {
+  ASSERT_TRUE(ShipDbSync::LoadVersions());
+  bool decoded = false;
+  EXPECT_TRUE(
+      ShipDbSync::OnBlockData(Zlib(PackBlock(4, {ShipRecord(1, 412000001, "ABC STAR", "B1")})), 0, &decoded));
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ("ABC STAR", NameInDb(412000001));
+
+  EXPECT_FALSE(ShipDbSync::OnBlockData("no block at all", 0, &decoded));
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(ShipDbSync::OnBlockData(Zlib(PackBlock(9, {ShipRecord(2, 412000002, "SOUND", ""),
+                                                          ShipRecord(3, 412000003, "TOO LONG", "", 70000)})),
+                                       0));
+  EXPECT_EQ("ABC STAR", NameInDb(412000001));
+  EXPECT_EQ("", NameInDb(412000002));
+  EXPECT_EQ("", NameInDb(412000003));
+  ASSERT_TRUE(ShipDbSync::LoadVersions());
+  EXPECT_EQ(4, ShipDbSync::LocalVersion(0));
+}
+
 TEST_F(ShipDataTest, ASearchFindsTheDatabaseFirstThenTheServer) {
   {
     CacheDb db;
@@ -160,9 +215,12 @@
     s.name = "IN THE DATABASE";
     ASSERT_TRUE(db.SaveShips({1, {s}}, 0));
   }
+  const uint64_t sentBefore = ShipSearchTask::RequestsSent();
   ShipSearchTask local(412000001);
   local.Run();
   EXPECT_EQ(0u, server_.Paths().size());
+  EXPECT_EQ(0u, ShipSearchTask::RequestsSent() - sentBefore);
+  EXPECT_EQ("", local.failure());
   {
     MutexLock lock(g_targetRegistry.mutex);
     ASSERT_NE(nullptr, g_targetRegistry.Find(412000001));
@@ -176,6 +234,8 @@
   ShipSearchTask online(412000009);
   online.Run();
   EXPECT_EQ((std::vector<std::string>{test::FakeShipsServer::QueryPath(412000009)}), server_.Paths());
+  EXPECT_EQ(1u, ShipSearchTask::RequestsSent() - sentBefore);
+  EXPECT_EQ("", online.failure());
   MutexLock lock(g_targetRegistry.mutex);
   const Target* t = g_targetRegistry.Find(412000009);
   ASSERT_NE(nullptr, t);
@@ -256,6 +316,40 @@
             ShipSearchTask::OnReply(200, static_cast<int32_t>(good.size()) + 1, good));
   MutexLock lock(g_targetRegistry.mutex);
   EXPECT_TRUE(g_targetRegistry.targets.empty());
+}
+
+// An empty answer is read and stores nothing; of several vessels the first
+// one stored ends the reading.
+TEST_F(ShipDataTest, AReplyIsReadUpToTheFirstVesselStored) {
+  EXPECT_EQ("", ShipSearchTask::OnReply(200, 2, "[]"));
+  {
+    MutexLock lock(g_targetRegistry.mutex);
+    EXPECT_TRUE(g_targetRegistry.targets.empty());
+  }
+  const std::string two = R"([[1,412000021,0,0,0,0,"FIRST","ONE"],)"
+                          R"([2,412000022,0,0,0,0,"SECOND","TWO"]])";
+  EXPECT_EQ("", ShipSearchTask::OnReply(200, static_cast<int32_t>(two.size()), two));
+  MutexLock lock(g_targetRegistry.mutex);
+  const Target* t = g_targetRegistry.Find(412000021);
+  ASSERT_NE(nullptr, t);
+  EXPECT_STREQ("FIRST", t->name);
+  EXPECT_STREQ("ONE", t->callSign);
+  EXPECT_EQ(nullptr, g_targetRegistry.Find(412000022));
+}
+
+TEST_F(ShipDataTest, NamesThatFillTheirFieldsAreKeptWholeAndReplacedWhole) {
+  const auto stored = [] {
+    MutexLock lock(g_targetRegistry.mutex);
+    const Target* t = g_targetRegistry.Find(412000031);
+    return t == nullptr ? std::string("<no target>") : std::string(t->name) + "/" + t->callSign;
+  };
+  EXPECT_TRUE(StoreShipNames(412000031, "A NAME OF TWENTY XYZ", "CALLSIG"));
+  EXPECT_EQ("A NAME OF TWENTY XYZ/CALLSIG", stored());
+  EXPECT_TRUE(StoreShipNames(412000031, "SHORT", "S"));
+  EXPECT_EQ("SHORT/S", stored());
+  EXPECT_FALSE(StoreShipNames(2147483647, "NONE", "N"));
+  MutexLock lock(g_targetRegistry.mutex);
+  EXPECT_EQ(nullptr, g_targetRegistry.Find(2147483647));
 }
 
 TEST_F(ShipDataTest, TwoStartsForOneVesselRunOneSearch) {
@@ -318,8 +412,9 @@
     SetShipsServer({"127.0.0.1", nginx.plainPort});
     RunSync();
     RunSync();  // the next start meets the same server
-    EXPECT_EQ((std::vector<std::string>{"ships data server http://" + address + " answers wrongly: " + c.reason}),
-              log_.Lines());
+    const std::string said = "ships data server http://" + address + " answers wrongly: " + c.reason;
+    EXPECT_EQ((std::vector<std::string>{said}), log_.Lines());
+    EXPECT_EQ(said, ShipDbSync::LastFailure()) << "the second run has its reason too";
     // Both requests asked for the port too, and the long reply was cut off
     // far short of its 50 MB. nginx logs a request whose client hung up once
     // it notices, which may come after the sync has ended.
@@ -341,6 +436,7 @@
       nginx.Serve("getblocklist", R"({"blockVersions":[]})");
       RunSync();
       EXPECT_EQ("ships data server http://" + address + " answers", log_.Lines().back());
+      EXPECT_EQ("", ShipDbSync::LastFailure());
     }
     log_.Clear();
   }
@@ -351,11 +447,46 @@
   SetShipsServer({"127.0.0.1", port});
   RunSync();
   RunSync();
+  const std::string said = "ships data server http://127.0.0.1:" + std::to_string(port) +
+                           " cannot be reached: cannot connect: Connection refused";
+  EXPECT_EQ(said, ShipDbSync::LastFailure());
   ShipSearchTask search(412000042);
   search.Run();
-  EXPECT_EQ((std::vector<std::string>{"ships data server http://127.0.0.1:" + std::to_string(port) +
-                                      " cannot be reached: cannot connect: Connection refused"}),
-            log_.Lines());
+  EXPECT_EQ(said, search.failure());
+  EXPECT_EQ((std::vector<std::string>{said}), log_.Lines());
+}
+
+// A search answer of the wrong shape is said once, while every search that
+// meets it has the reason; an answer that knows no vessel is a good one.
+TEST_F(ShipsServerLogTest, AWrongSearchAnswerIsSaidOnceUntilTheServerAnswers) {
+  const struct {
+    const char* name;
+    const char* reply;
+    const char* reason;
+  } cases[] = {
+      {"no array", R"({"a":1})", "no search answer (not a JSON array)"},
+      {"an entry of four elements", R"([[1,412000043,0,0]])", "an entry that is no ship record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeShipsServer server;
+    SetShipsServer({"127.0.0.1", server.port()});
+    server.SetQuery(412000043, c.reply);
+    const std::string named = "ships data server http://127.0.0.1:" + std::to_string(server.port());
+    const std::string said = named + " answers wrongly: ship search: " + c.reason;
+    for (int i = 0; i < 2; ++i) {
+      ShipSearchTask search(412000043);
+      search.Run();
+      EXPECT_EQ(said, search.failure());
+    }
+    EXPECT_EQ((std::vector<std::string>{said}), log_.Lines());
+    server.SetQuery(412000043, "[]");
+    ShipSearchTask mended(412000043);
+    mended.Run();
+    EXPECT_EQ("", mended.failure());
+    EXPECT_EQ((std::vector<std::string>{said, named + " answers"}), log_.Lines());
+    log_.Clear();
+  }
 }
 
 // A block list that trickles is given up and said once, with the server's
